The shield tests have ready-made answers for STOP and ALLOW on the memory shield's alert, but none for a user who simply closes it. Cover that case: the threat keeps running, the same question returns ten seconds later, and STOP then ends the program. A closed alert must not pass for a decision.

The answers a test can script by name are `Stop`, which clicks `cmdYes`, and `Allow`, which clicks `cmdNO`. Both are decisions. The alert has a third outcome: `AskAbout` is documented to return without a decision when the window is closed some other way, and the shield then asks again on a later run. The allowed-threat case ends by expecting one question and an `EXCLUDED: THREAT.EXE` row, so it pins down the opposite behaviour, where the shield stays quiet. Closing deserves a matching case, because a regression that treated it as ALLOW would silently leave a threat unwatched.

I add the closing as a third function beside the other two. It calls `Unload` with `ui::UnloadMode::FormControlMenu`, the mode for the window's own close box. The fixture probably closes the alert by itself when no answer is left, but relying on that would hide the point of the test and could not be placed before a `Stop` in one script. A named answer makes the order explicit.

The scenario runs the memory shield alone in the tray, with the answers `CloseUnanswered` and then `Stop`. After the first 10000 ms I expect `questions.size()` to be 1 and the threat to be still running. After the next 10000 ms I expect 2 questions with the same text, the process gone and no message box. If closing were taken as ALLOW, the count would stay at 1. If it were taken as STOP, the `IsRunning` check after the first question would fail.

Ending with `Stop` matters too: it shows that the earlier closing leaves no stale state behind in the alert, whose object lives on after its window is destroyed. Both size checks are `ASSERT_EQ`, so that a missing question stops the test before `questions[1]` is read. I leave the exclusion file alone, since the returning question already shows that the name was not excluded. The program itself needs no change.

@@ -109,6 +109,10 @@
 void Allow(protection::frmSpywareFoundAlert& alert) {
   alert.cmdNO.Click();
 }
+// The window's close box: no decision.
+void CloseUnanswered(protection::frmSpywareFoundAlert& alert) {
+  alert.Unload(ui::UnloadMode::FormControlMenu);
+}
 
 TEST_F(ShieldsTest, ShieldsSwitchedOffDoNothing) {
   Store("optMemorySheildOn", "False");
@@ -138,6 +142,22 @@
   host.Advance(10000);
   EXPECT_EQ(questions.size(), 1u);
   EXPECT_EQ(ui::DumpRows(app.windows.frmMain().lvwSpywareFound), "<5> EXCLUDED: THREAT.EXE\n");
+}
+
+TEST_F(ShieldsTest, AQuestionClosedUnansweredLeavesTheThreatRunningAndComesBack) {
+  const std::uint32_t threat = Run(kThreat);
+  StartInTrayWithMemoryShieldOnly();
+  answers = {CloseUnanswered, Stop};
+  host.Advance(10000);
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_TRUE(sim.processes.IsRunning(threat));
+
+  // Neither stopped nor allowed: the next run asks the same again, and STOP still works.
+  host.Advance(10000);
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_EQ(questions[1], questions[0]);
+  EXPECT_FALSE(sim.processes.IsRunning(threat));
+  EXPECT_TRUE(sim.desktop.MessageBoxes().empty());
 }
 
 TEST_F(ShieldsTest, TwoThreatsAreAskedAboutInTurnAndStopOnAnEndedOneSaysNothing) {
